The focus mark is damaged when the marked area touches the edge of the screen. It always stands two pixels outside the area, so the side at the edge is cut off, and the plain amber frame loses that bar entirely. On a very small area the four corners also run over one another. The mark is the player's only sign of what Enter presses, so it should stay on the screen, covering the area's own edge pixels if there is no room outside, and its corners should not overlap. Marks with enough room should look as they do now.

DrawFocusMark widens the area by kOutside, which is 2, on all four sides and draws at the result. Nothing compares that rectangle with the screen. For an area whose left side is at x = 0, the mark's left side is at x = -2, and the top, right and bottom sides have the same problem at their own edges.

What the player then sees depends on which form of the mark is drawn. With the picture, each corner is 6 pixels square, so a corner at x = -2 has two of its six columns outside the surface, and those are the outer columns, which probably carry the line of the bracket. Without the picture, Frame draws a left bar from -2 to 0. SDL_FillRect clips to the surface, so that bar disappears and the frame has three sides.

The mark is drawn by the menu, the message boxes, the help and about pages, the options, the high scores and the on-screen keyboard, each with its own areas. On a screen 240 pixels wide, some of those areas probably reach an edge. Correcting the rectangles one caller at a time would repeat the same rule in many places, and the areas also serve as touch areas and tap points, which have to stay as they are. The rule belongs where the mark is placed.

So I compute the mark's rectangle in one helper, MarkAround, which still goes kOutside beyond each side but stops at 0 and at the width and height of ScreenSurface. I read the limits from the surface rather than from the screen constants, because the surface is what the blits and fills really go to. Where there is no room outside, the mark lies on the area's own outermost pixels. That hides up to two pixels of the button's border, which costs less than an incomplete mark.

An alternative is to shift the whole mark inwards and keep its size. I reject that because the opposite side would then move away from its button, and the mark would no longer be centred on anything. Limiting each side separately leaves the sides that have room exactly where they are.

Take the area {0, 100, 60, 120}. Today the rectangle is {-2, 98, 62, 122}, the left corners are drawn at x = -2 and the right ones at x = 56. With the new placement the rectangle is {0, 98, 62, 122}, so the left corners start at x = 0 with all six columns on the screen, while the right corners stay at x = 56. In the plain frame the left bar now covers columns 0 and 1 instead of none.

Limiting the rectangle can make it smaller, so the size of the corners needs attention as well. The present code always copies full 6 by 6 corners, which collide as soon as the mark is narrower or lower than 12 pixels. The area {100, 100, 104, 120} gives a mark from x = 98 to x = 106. The left corners cover columns 98 to 103 and the right ones cover 100 to 105, so four columns are painted twice, and whichever corner comes later wins wherever its pixels are not keyed out.

I solve this with a small Span for each axis, holding the start on the screen, the length, and how many of the picture's pixels are skipped. NearSpan serves the left and top corners and FarSpan the right and bottom ones. Each takes at most half of the mark, and an odd pixel goes to the near one, so the two meet without a gap. In the same example each corner is 4 columns wide: the left ones cover 98 to 101, and the right ones cover 102 to 105 and skip their first 2 columns. What is lost is always the inner end of a corner, so the outer outline survives.

For a mark at least 12 pixels wide and high, both halves allow the full 6 pixels and nothing is skipped. The source offsets are then 0, 6, 12 and 18, the same as the present multiples of kCorner, and the destinations are the same too. This matters because most buttons are probably of this kind, and their pixels should not change.

An area that is entirely off the screen needs a decision. With {-40, 100, -10, 120} the limited rectangle has left = 0 and right = -8. If Frame received it, the width of the top bar would be -8 converted to Uint16, which is 65528, and a bar would run across the whole screen. DrawFocusMark therefore returns as soon as the rectangle is empty. That matches today's outcome, where such a mark is clipped away, and it also avoids loading the picture for nothing.

Frame needs a matching limit on its bars. An area that lies just past an edge can leave a mark only one pixel wide, and r.right - 2 would then start left of the mark. I limit the inner edge of every bar to the mark itself and give the thickness a name, kBar. For a mark at least two pixels in each direction the four bars keep the coordinates they have now. The bars may still overlap each other on a tiny mark, but they are all the same amber, so that is harmless.

The interface stays as it is: DrawFocusMark still takes an area and presents nothing. Its description in the header says that the corners lie just outside the area, which is now true only where the screen has room. I note the exception beside kOutside and MarkAround, and the header's wording can follow separately.

Tests should pin down four things on a real surface. An area with room on all sides gives the same pixels as before, both with the picture and without it. An area flush with each edge in turn shows all four sides of the plain frame, and with the picture its corners appear complete. A mark 8 pixels wide, and one of odd width such as 9, has corners that meet without overlapping, where the odd case splits into 5 and 4. An area wholly outside the screen leaves the surface untouched.

@@ -1,5 +1,6 @@
 #include "frontend/focus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -10,8 +11,19 @@
 // data/focus.bmp: four keyed corners side by side (top left, top right, bottom left,
 // bottom right), each kCorner square.
 constexpr int16_t kCorner = 6;
-constexpr int16_t kOutside = 2;  // how far the corners stand off the area
+constexpr int16_t kOutside = 2;  // how far the corners stand off the area, given room
+constexpr int16_t kBar = 2;      // how thick the plain frame's bars are
 constexpr char kFocusPicture[] = "focus.bmp";
+
+// Where the mark of an area goes: kOutside beyond each side, but not past the edge of the
+// screen, which would cut it off. A side without that room lies on the area's own outer
+// pixels instead. Empty (right <= left or bottom <= top) for an area off the screen.
+Rect MarkAround(const Rect& area) {
+  return {std::max<int32_t>(area.left - kOutside, 0),
+          std::max<int32_t>(area.top - kOutside, 0),
+          std::min<int32_t>(area.right + kOutside, ScreenSurface->w),
+          std::min<int32_t>(area.bottom + kOutside, ScreenSurface->h)};
+}
 
 // Loads the corners, converted and keyed, or null. The mark is drawn only on a key press,
 // so the small picture is read afresh each time and nothing outlives the screen it was
@@ -33,18 +45,51 @@
   return corners;
 }
 
-// The plain frame: four amber bars two pixels thick.
+// The plain frame: four amber bars kBar thick, thinner only where the mark itself is.
 void Frame(const Rect& r) {
   const Uint32 amber = SDL_MapRGB(ScreenSurface->format, 255, 196, 72);
-  const Rect sides[4] = {{r.left, r.top, r.right, r.top + 2},
-                         {r.left, r.bottom - 2, r.right, r.bottom},
-                         {r.left, r.top, r.left + 2, r.bottom},
-                         {r.right - 2, r.top, r.right, r.bottom}};
+  const int32_t topEnd = std::min<int32_t>(r.top + kBar, r.bottom);
+  const int32_t bottomStart = std::max<int32_t>(r.bottom - kBar, r.top);
+  const int32_t leftEnd = std::min<int32_t>(r.left + kBar, r.right);
+  const int32_t rightStart = std::max<int32_t>(r.right - kBar, r.left);
+  const Rect sides[4] = {{r.left, r.top, r.right, topEnd},
+                         {r.left, bottomStart, r.right, r.bottom},
+                         {r.left, r.top, leftEnd, r.bottom},
+                         {rightStart, r.top, r.right, r.bottom}};
   for (const Rect& side : sides) {
     SDL_Rect bar{static_cast<Sint16>(side.left), static_cast<Sint16>(side.top),
                  static_cast<Uint16>(side.right - side.left), static_cast<Uint16>(side.bottom - side.top)};
     SDL_FillRect(ScreenSurface, &bar, amber);
   }
+}
+
+// What is drawn of a corner along one axis. Two corners share each side of the mark, and
+// each keeps to its own half: on a small mark a corner loses its inner end, never its
+// outer edge.
+struct Span {
+  int32_t start;    // on the screen
+  int32_t length;   // at most kCorner
+  int32_t skipped;  // the corner's pixels left out before it
+};
+
+// The span of a left or top corner on a mark from begin to end; it gets the odd pixel.
+Span NearSpan(int32_t begin, int32_t end) {
+  return {begin, std::min<int32_t>(kCorner, (end - begin + 1) / 2), 0};
+}
+
+// The span of a right or bottom corner.
+Span FarSpan(int32_t begin, int32_t end) {
+  const int32_t length = std::min<int32_t>(kCorner, (end - begin) / 2);
+  return {end - length, length, kCorner - length};
+}
+
+// Draws corner `index` of the picture over its spans; one without any room is left out.
+void DrawCorner(SDL_Surface* corners, int index, const Span& across, const Span& down) {
+  if (across.length <= 0 || down.length <= 0) return;
+  BlitImagePart(corners, static_cast<int16_t>(across.start), static_cast<int16_t>(down.start),
+                static_cast<uint16_t>(across.length), static_cast<uint16_t>(down.length),
+                static_cast<int16_t>(index * kCorner + across.skipped),
+                static_cast<int16_t>(down.skipped));
 }
 
 }  // namespace
@@ -93,20 +138,21 @@
 }
 
 void DrawFocusMark(const Rect& area) {
-  const Rect r{area.left - kOutside, area.top - kOutside, area.right + kOutside, area.bottom + kOutside};
+  const Rect r = MarkAround(area);
+  if (r.right <= r.left || r.bottom <= r.top) return;  // wholly off the screen
   SDL_Surface* corners = LoadCorners();
   if (!corners) {
     Frame(r);
     return;
   }
-  const int16_t right = static_cast<int16_t>(r.right - kCorner);
-  const int16_t bottom = static_cast<int16_t>(r.bottom - kCorner);
-  const int16_t left = static_cast<int16_t>(r.left);
-  const int16_t top = static_cast<int16_t>(r.top);
-  BlitImagePart(corners, left, top, kCorner, kCorner, 0, 0);
-  BlitImagePart(corners, right, top, kCorner, kCorner, kCorner, 0);
-  BlitImagePart(corners, left, bottom, kCorner, kCorner, 2 * kCorner, 0);
-  BlitImagePart(corners, right, bottom, kCorner, kCorner, 3 * kCorner, 0);
+  const Span left = NearSpan(r.left, r.right);
+  const Span right = FarSpan(r.left, r.right);
+  const Span top = NearSpan(r.top, r.bottom);
+  const Span bottom = FarSpan(r.top, r.bottom);
+  DrawCorner(corners, 0, left, top);
+  DrawCorner(corners, 1, right, top);
+  DrawCorner(corners, 2, left, bottom);
+  DrawCorner(corners, 3, right, bottom);
   SDL_FreeSurface(corners);
 }
 
